Writing a cabinet holds the same bytes in memory several times over. With one folder for all files, every file's data is first joined into a second full copy, and the finished cabinet is then assembled as one string beside the compressed blocks it is made of. For a large package this makes peak memory a multiple of what the job needs. write_cabinet should hold neither of those extra copies. The bytes of the cabinet, the exceptions and their messages, and the synced replacement of the target file must stay as they are, and build_cabinet must still return the whole cabinet.

Two full copies stand out when I follow the data through build_cabinet. In the shared-folder branch, the string all collects the data of every entry before make_folder sees any of it. At the end, the blocks of every folder are appended to out, although they already exist in folders. write_cabinet then hands that finished string to platform::replace_file. Neither copy is needed to produce the file.

Some figures show the cost. Take entries holding 600 MB that compress to 300 MB, and ignore spare string capacity. With a shared folder, the entries, all and the blocks coexist, which is 1500 MB. all goes out of scope at the end of its branch, so it does not overlap with out. With folder_per_file there is no all, but the blocks and out coexist beside the entries, which is 1200 MB. Without the two copies, write_cabinet needs about 900 MB in both modes: the entries plus the blocks.

The joined copy exists because make_folder takes one string_view and cuts it with substr. The format does need the files of a shared folder to run on from each other across block boundaries, but that only concerns one chunk at a time. Compression looks back exactly one chunk, because the previous chunk is passed to deflater->block as the dictionary. So a folder needs at most two chunks of 32768 bytes at hand, however large it is.

I therefore let make_folder take a range of entries and fill a chunk from them. Each entry's data is consumed in pieces of at most the space left in the chunk. When the chunk reaches block_size, it becomes a block and is swapped into previous. A last, shorter chunk goes out after the loop. The per-file mode passes a range of one entry and the shared mode passes the whole vector, so both keep using the same function.

Two entries of 40000 and 30000 bytes show that the blocks do not move. Today all holds 70000 bytes and is cut into chunks of 32768, 32768 and 4464. With the range, the first chunk is the first 32768 bytes of the first entry. The second chunk takes the remaining 7232 bytes of that entry and 25536 from the next one. The third takes the last 4464. The chunks have the same contents and the same dictionaries, so the compressed blocks are the same, and the file offsets are still 0 and 40000.

The price is a small copy in per-file mode, where the chunks are plain views into the entry today. Each block then costs one extra copy of at most 32768 bytes, which is minor beside deflate at level 9. I could keep views for chunks that lie entirely inside one entry and copy only those that straddle two. That would mean two kinds of chunk and a previous that sometimes points into an entry and sometimes into a buffer, and I do not think the saving justifies it.

The folder limit has to keep working without all. The check against 0x7fff8000 uses all.size() today, so a running size takes its place, with the same comparison and the same invalid_argument text. I keep that loop separate from make_folder. An oversized folder is then refused before anything is compressed, as it is now, instead of after a couple of gigabytes of deflate work.

For the second copy, I split the work into an internal lay_out step. It returns the head, which is the header, the folder records and the file records, together with the folders and the total size. build_cabinet reserves the total and appends the blocks to the head, so it returns the same string as before. It still joins everything, because its contract is to return the whole cabinet, and the cabinet tests call it for exactly that. write_cabinet uses the pieces directly.

platform already offers what write_cabinet needs. replace_file has an overload that takes a function receiving the temporary file's descriptor and returning 0 or an errno value, and write_all retries short writes and sets errno when it fails. The function writes the head and then each folder's blocks. The ReplaceOptions stay as they are, so the data is still synced before the rename. An error value still comes back through err and becomes the same runtime_error with host_path in front.

Going further and compressing straight into the descriptor would also remove the blocks from memory. I decide against it. The folder records hold offsets that are known only after compression, so the front of the file would have to be written again afterwards. An exception from zlib or from a limit check would also have to pass through replace_file while the temporary file exists, and I would first need to check that it cleans up in that case. Finishing lay_out before the file is touched keeps every such exception where it is thrown today, which is before replace_file is called.

The size check needs some thought. Today out.size() is compared with total after the blocks are in, and set32 then writes the same number over a field that put32 has already filled from total. In lay_out the string ends with the head, so the meaningful comparison is with data_at, the position where the first block must start. If the head had another length, the folder offsets and the size field would both be wrong. The logic_error keeps its text, and it protects write_cabinet before any byte is written. set32 then has no purpose, so it goes, which also avoids an unused-function warning.

As a small example, suppose data_at is 88 and the only folder has 23 bytes of blocks. Today out grows to 111 bytes, passes the check against total and is written in one go. With the split, the head is 88 bytes and passes the check against data_at, its size field says 111, and write_cabinet writes 88 bytes and then 23. build_cabinet returns the same 111 bytes as before.

The empty cases stay the same. With no entries, make_folder is not called, folders is empty and the head is the whole cabinet. An empty file with MSZIP leaves the chunk empty, so no block is made in the loop and the existing fallback adds its empty deflate block. An empty file with Compression::none gives a folder with no blocks, so write_all receives zero bytes, which probably returns at once. With many per-file folders there is one write_all call per folder instead of one large one. That costs more system calls, but little next to compressing the data.

A test should pin down that both paths agree: write a cabinet, read the file back and compare it with build_cabinet for the same entries and options. Both compression modes and both folder modes are worth covering, with an empty file among the entries. For the chunking, a shared folder with entries of 40000 and 30000 bytes should yield three blocks and extract to the original data, and an entry that ends exactly at 32768 bytes should not produce an additional empty block. The opening comment must also change, since it says the blocks are appended in memory and the result is passed on whole.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of entries into cabinet bytes in memory. Names are checked and their file records
+ * Turns a list of entries into a cabinet. Names are checked and their file records
  * sized first, then each folder's data is cut into 32 KB blocks, stored as is or compressed by one
- * reused Deflater. Only after that are the block offsets known. The header, folder records, file
- * records and blocks are then appended in that order, and the length must equal the precomputed
- * total. write_cabinet passes the result to platform::replace_file.
+ * reused Deflater. Only after that are the block offsets known, so the header, folder records and
+ * file records, together the head, are built last, and the head's length must equal the precomputed
+ * one. The blocks follow the head: build_cabinet joins these pieces into one string, write_cabinet
+ * writes them one after another to the temporary file of platform::replace_file.
  */
 #include "tools/cab/cab_writer.h"
 
@@ -37,10 +38,6 @@
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-void set32(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 bool is_ascii(std::string_view s) {
@@ -158,21 +155,37 @@
     ++folder.count;
 }
 
-FolderData make_folder(std::string_view data, const Options& options, Deflater* deflater) {
+// Makes one folder from the data of the entries in [first, last), taken as one run of bytes. Only
+// the chunk being filled and the one before it are copied, never the whole run.
+FolderData make_folder(const Entry* first, const Entry* last, const Options& options,
+                       Deflater* deflater) {
     FolderData folder;
-    std::string_view previous;
-    // e.g. 70000 bytes give blocks of 32768, 32768 and 4464 bytes; each compressed block gets the
-    // previous uncompressed chunk as its dictionary.
-    for (std::size_t at = 0; at < data.size(); at += block_size) {
-        std::string_view chunk = data.substr(at, block_size);
+    std::string chunk;
+    std::string previous;
+    // Turns the chunk into a block; each compressed block gets the previous uncompressed chunk as
+    // its dictionary.
+    const auto flush = [&] {
         if (options.compression == Compression::none) {
             add_block(folder, chunk, chunk.size());
         } else {
             std::string payload = "CK" + deflater->block(chunk, previous);
             add_block(folder, payload, chunk.size());
         }
-        previous = chunk;
-    }
+        previous.swap(chunk);
+        chunk.clear();
+    };
+    // e.g. entries of 40000 and 30000 bytes give blocks of 32768, 32768 and 4464 bytes; the second
+    // block holds the end of the first entry and the start of the second.
+    for (; first != last; ++first) {
+        std::string_view rest = first->data;
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, block_size - chunk.size());
+            chunk += piece;
+            rest.remove_prefix(piece.size());
+            if (chunk.size() == block_size) flush();
+        }
+    }
+    if (!chunk.empty()) flush();
     if (folder.count == 0 && options.compression == Compression::mszip) {
         // A folder needs at least one block to be readable everywhere; an empty file gets an
         // empty final deflate block.
@@ -243,7 +256,16 @@
     return e;
 }
 
-std::string build_cabinet(const std::vector<Entry>& entries, const Options& options) {
+namespace {
+
+// A finished cabinet in the pieces it consists of: the head, then each folder's blocks in order.
+struct Cabinet {
+    std::string head;  // header, folder records and file records
+    std::vector<FolderData> folders;
+    std::size_t size = 0;  // of all pieces together
+};
+
+Cabinet lay_out(const std::vector<Entry>& entries, const Options& options) {
     if (entries.size() > 0xffff) throw std::invalid_argument("too many files for one cabinet");
     std::size_t files_bytes = 0;
     for (const Entry& e : entries) {
@@ -264,21 +286,25 @@
         // field.
         if (entries.size() > 0xfffc) throw std::invalid_argument("too many folders");
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            folders.push_back(make_folder(entries[i].data, options, &deflater));
+            const Entry* entry = &entries[i];
+            folders.push_back(make_folder(entry, entry + 1, options, &deflater));
             folder_of[i] = static_cast<std::uint16_t>(i);
         }
     } else {
         // In the shared folder each file's data follows the previous file's, and its record holds
-        // where it starts; e.g. files of 10 and 5 bytes get offsets 0 and 10.
-        std::string all;
+        // where it starts; e.g. files of 10 and 5 bytes get offsets 0 and 10. The whole size is
+        // checked here, before any data is compressed.
+        std::size_t size = 0;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (all.size() + entries[i].data.size() > 0x7fff8000u)
+            if (size + entries[i].data.size() > 0x7fff8000u)
                 throw std::invalid_argument("cabinet folder too large");
-            offsets[i] = static_cast<std::uint32_t>(all.size());
-            all += entries[i].data;
+            offsets[i] = static_cast<std::uint32_t>(size);
+            size += entries[i].data.size();
         }
         // With no entries there is no folder, and the cabinet is the 36-byte header alone.
-        if (!entries.empty()) folders.push_back(make_folder(all, options, &deflater));
+        if (!entries.empty())
+            folders.push_back(make_folder(entries.data(), entries.data() + entries.size(), options,
+                                          &deflater));
     }
 
     const std::size_t folders_at = header_size;
@@ -291,7 +317,7 @@
     if (total > 0xffffffffu) throw std::invalid_argument("cabinet larger than 4 GB");
 
     std::string out;
-    out.reserve(total);
+    out.reserve(data_at);
     out += "MSCF";
     put32(out, 0);
     put32(out, static_cast<std::uint32_t>(total));
@@ -332,22 +358,38 @@
         out += e.name;
         out.push_back('\0');
     }
-    for (const FolderData& f : folders) out += f.blocks;
-    // The size field at offset 8 was written from total, so a mismatch would leave the header
-    // wrong; the function throws instead of returning.
-    if (out.size() != total) throw std::logic_error("cabinet size mismatch");
-    set32(out, 8, static_cast<std::uint32_t>(out.size()));
+    // The first block must start at data_at: the folder offsets and the size field were computed
+    // from it, so a head of another length would leave them wrong; the function throws instead of
+    // returning.
+    if (out.size() != data_at) throw std::logic_error("cabinet size mismatch");
+    return {std::move(out), std::move(folders), total};
+}
+
+}  // namespace
+
+std::string build_cabinet(const std::vector<Entry>& entries, const Options& options) {
+    Cabinet cabinet = lay_out(entries, options);
+    std::string out = std::move(cabinet.head);
+    out.reserve(cabinet.size);
+    for (const FolderData& f : cabinet.folders) out += f.blocks;
     return out;
 }
 
 void write_cabinet(const std::string& host_path, const std::vector<Entry>& entries,
                    const Options& options) {
-    const std::string bytes = build_cabinet(entries, options);
+    const Cabinet cabinet = lay_out(entries, options);
+    // The pieces go to the temporary file one by one, so they are not joined in memory first.
+    const auto write_pieces = [&cabinet](int fd) {
+        if (!platform::write_all(fd, cabinet.head)) return errno;
+        for (const FolderData& f : cabinet.folders)
+            if (!platform::write_all(fd, f.blocks)) return errno;
+        return 0;
+    };
     // The cabinet is synced before it takes the name: a package is copied off soon after.
     platform::ReplaceOptions replace;
     replace.durability = platform::Durability::file;
     // replace_file reports a failure as an errno value, which is turned into a message here.
-    if (const int err = platform::replace_file(host_path, bytes, replace)) {
+    if (const int err = platform::replace_file(host_path, write_pieces, replace)) {
         throw std::runtime_error(host_path + ": " + std::strerror(err));
     }
 }
